The analysis entry tests check the error message and raw fields of the record, but never look at `results`, which the report prints, the logbook stores and the desktop app shows. A wrong failure kind, a stale gate distance or values left from the first pass of a turned run would go unnoticed. Please cover `results` for an empty track, a gate too far away, an unwritable coordinate dump and a track that is no swoop, and for successful runs: turned, with and without a speed course, and after a failure. Existing checks stay as they are.

The entry tests judge an analysis by two things: the text in `err` and the raw fields of the record, such as `top_of_turn` and `pos_local`. That is a reasonable check of the algorithm, but it is not what the rest of the program consumes. The header describes `results` as what the report prints, the logbook stores and the desktop app shows, so a fault in filling that member reaches the user even while every existing check on this entry point passes.

The error paths show the gap most plainly. For an empty record the test compares the message with "no points found in track" and stops there. The record also carries `results.failure`, whose declared value for this case is `analysis_failure::no_samples`, and `has_samples`, which should be clear. If the failure kind stayed at `none`, a reader of `results` would take the empty record for a successful or never analysed one, and the present test would still be green.

The gate location test has a second weakness, which is precision. Its message gives the distance in miles with one decimal. The sample nearest the origin is placed `mile` away, that is 1609.344 m, and the message reads "1.0 miles". A closest approach of 1600 m would give 0.994 miles and therefore the same text. So the message check cannot tell 1600 m from 1609.344 m, whereas `gate_distance` is a plain number in metres and can be held to a tight tolerance.

With the new expectations, the same input has to give `failure` equal to `gate_too_far` and `gate_distance` within 1e-6 of 1609.344. The next call in that test uses a frame placed `2 * mile` away, so `gate_distance` has to become 3218.688. This second value matters because both calls work on the same record: a distance written once and never refreshed would pass the first check and fail the second. The tolerance is the one already used for `pos_local[0]` there.

Two more error paths belong to the kind `other`. A track whose second sample lies 999 m from the origin passes the location check and fails later, and the existing test only requires that the message is not about the gate location. I want `other` there, together with a `gate_distance` of 0, because the header says 0 means not too far. The unwritable "coord.txt" case is interesting because its frame is also two miles off: the failure kind has to follow the error that actually ended the analysis, which is the dump, and not the distance.

I leave the invalid gate type out on purpose. The record is supposed to come out of that refusal unchanged, and the comments in the headers do not settle whether `results` counts as part of that promise. An expectation there would be a guess about the contract rather than a check of it.

For successful runs I need a comparison of `results` with the record it was computed from. I could call `swoop_results_compute` and compare its output with `results`, but then both sides come from the same function, so a wrong sign or a wrong index would agree with itself. Instead I state the relation independently, from the documented meaning of each field: height is local z, `back` is minus local x, `offset` is minus local y, and the speeds are those of the sample at the matching index.

This comparison is used by several tests, so it becomes a shared helper next to `expect_same_results`. It checks the four positions whose samples are unambiguous: the top of the turn, the highest descent rate, the start of the rollout and the two highest speeds, where the last two are counted separately and make five calls in all. I do not check `rollout_end`, since the header calls it the bottom of the swoop and the record holds both a sample index before the bottom and an interpolated bottom position. Which one is reported would have to be confirmed first.

The turn needs care with signs. The record keeps a signed sum, with positive meaning right-hand, while `results` holds the size and a separate `right_hand` flag. A record with `turn_degrees` of -268 should therefore give 268 and `right_hand` false, and one with 268 should give 268 and true. The helper compares against `std::abs`, which is why `<cmath>` is needed. The simulated jumps turn right by default, so the turned run can also require `right_hand` to be set.

The optional values need care too. The record uses 0 for a missed or absent gate, and `results` uses an empty optional. For the gate speeds I compare `value_or(0)` with the record's field, which covers both cases in one statement. For the turn and the touchdown distance I require a value first, because a successful swoop has both, and dereferencing an empty optional would be undefined behaviour instead of a clear test failure.

The turned run is the case where `results` is most likely to go wrong, because the analysis passes over the track twice. If the values were taken after the first pass, the positions would be those of the unturned frame and `back` at the start of the rollout would have the opposite sign. Checking `results` against the final `pos_local` catches that. I add two direct checks as well, that the rollout starts before the gate line and that the stop lies beyond it, so the orientation does not rest on the comparison alone.

The speed course has its own derived value, `speed_course_time`, in seconds, while the gate times are in milliseconds. An entry at 1000 ms and an exit at 3500 ms have to give 2.5. After judging a carved run against its gate, I analyse the same record with `frame_from_swoop`, where there is no exit gate. Both `exit_gate_speed` and `speed_course_time` then have to be empty, which shows that the earlier analysis leaves nothing behind in `results`.

Finally, a record should recover from a failure and fail cleanly again. I raise the course frame by `3 * mile` along z, which puts the whole jump about 4828 m above the origin. A shift along x would be less reliable, because the aircraft covers a lot of ground during the climb and might pass near the shifted origin. The sequence is too far, then the true course frame, then too far again: the middle run has to clear the kind and the distance, and the last one has to report the same distance as the first.

That distance on a simulated track is only approximately `3 * mile`, since the logger rides a little above the ground and the samples are noisy, so I allow 10 m there and leave the exact values to the resting tracks. I also set `err` to `nullptr` before each call that should succeed after a failure, so the test does not depend on who clears the pointer. The opening comment of the tests lists what they cover, so it has to mention the results as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The swoop record and the analysis entry: loading, gate types and their
-// early returns, the gate location check, the debug dump and the turned
-// second run.
+// early returns, the gate location check, the debug dump, the turned second
+// run and the results an analysis leaves in the record.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +116,8 @@
     swoop_analyse(s, frame_as_given, &m, 0, &err);
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err, "no points found in track");
+    EXPECT_EQ(s.results.failure, analysis_failure::no_samples);
+    EXPECT_FALSE(s.results.has_samples);
 }
 
 TEST(swoop_analyse, gate_type_3_is_refused_and_changes_nothing)
@@ -158,10 +161,14 @@
     EXPECT_EQ(s.matrix, m);
     EXPECT_NEAR(s.track[1].pos_local[0], mile, 1e-6);
     EXPECT_EQ(s.top_of_turn, 0u);
+    // The results hold the distance in metres, finer than the message.
+    EXPECT_EQ(s.results.failure, analysis_failure::gate_too_far);
+    EXPECT_NEAR(s.results.gate_distance, mile, 1e-6);
 
     // The smallest distance counts, wherever it lies in the track.
     const frame_matrix two = frame_placing(wgs84_to_ecef(field), { 0, 2 * mile, 0 });
     swoop_analyse(s, frame_as_given, &two, 0, &err);
+    EXPECT_NEAR(s.results.gate_distance, 2 * mile, 1e-6);
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err, "invalid gate location (2.0 miles between gate and swoop)");
 }
@@ -178,6 +185,8 @@
     // The analysis goes on past the check (and fails later on a track that is no swoop).
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(std::strstr(err, "invalid gate location"), nullptr) << err;
+    EXPECT_EQ(s.results.failure, analysis_failure::other);
+    EXPECT_EQ(s.results.gate_distance, 0); // not too far
 }
 
 // Regression: a repeated call with the same frame returned at once, without
@@ -223,6 +232,8 @@
     swoop_analyse(s, frame_as_given, &m, 0, &err);
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err, "failed to open file: coord.txt");
+    // The gate is too far away as well, but the dump ended the analysis.
+    EXPECT_EQ(s.results.failure, analysis_failure::other);
 }
 
 // --- on simulated jumps -------------------------------------------------------
@@ -257,6 +268,41 @@
     EXPECT_EQ(a.turn_degrees, b.turn_degrees);
     EXPECT_EQ(a.touchdown_time, b.touchdown_time);
     EXPECT_EQ(a.touchdown_distance, b.touchdown_distance);
+}
+
+// A reported position is the sample's: height up, distance before the gate
+// line and distance right of the course line.
+void expect_position(const char* what, const result_position& p, const gps_point& sample)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p.height && p.back && p.offset);
+    EXPECT_DOUBLE_EQ(*p.height, sample.pos_local[2]);
+    EXPECT_DOUBLE_EQ(*p.back, -sample.pos_local[0]);
+    EXPECT_DOUBLE_EQ(*p.offset, -sample.pos_local[1]);
+}
+
+// The results of a successful analysis say what the record itself holds.
+void expect_results_of_record(const swoop& s)
+{
+    const swoop_results& r = s.results;
+    EXPECT_TRUE(r.has_samples);
+    EXPECT_EQ(r.failure, analysis_failure::none);
+    EXPECT_EQ(r.gate_distance, 0);
+    expect_position("top of turn", r.turn_start, s.track[s.top_of_turn]);
+    expect_position("highest descent rate", r.max_vertical, s.track[s.max_vert_speed]);
+    expect_position("rollout", r.rollout_start, s.track[s.rollout]);
+    expect_position("highest total speed", r.max_total, s.track[s.max_total_speed]);
+    expect_position("highest horizontal speed", r.max_horizontal, s.track[s.max_horz_speed]);
+    EXPECT_DOUBLE_EQ(r.max_total_speed.value_or(0), total_speed(s.track[s.max_total_speed]));
+    EXPECT_DOUBLE_EQ(r.max_horizontal_speed.value_or(0), horizontal_speed(s.track[s.max_horz_speed]));
+    // The record's 0 for a gate that was not crossed is none here.
+    EXPECT_DOUBLE_EQ(r.entry_gate_speed.value_or(0), s.entry_gate_speed);
+    EXPECT_DOUBLE_EQ(r.exit_gate_speed.value_or(0), s.exit_gate_speed);
+    ASSERT_TRUE(r.turn_degrees.has_value());
+    EXPECT_DOUBLE_EQ(*r.turn_degrees, std::abs(s.turn_degrees));
+    EXPECT_EQ(r.right_hand, s.turn_degrees >= 0);
+    ASSERT_TRUE(r.touchdown_distance.has_value());
+    EXPECT_DOUBLE_EQ(*r.touchdown_distance, s.touchdown_distance);
 }
 
 frame_matrix turned(frame_matrix m, double angle)
@@ -442,6 +488,64 @@
         test_support::read_file(dir.file("coord.txt")), test_support::read_file(again.file("coord.txt")));
 }
 
+TEST(swoop_analyse, results_of_a_turned_run_come_from_the_second_pass)
+{
+    const judged j = judge(simulate(true), 0);
+    ASSERT_EQ(j.err, "");
+    ASSERT_TRUE(j.s.reversal_detected);
+    expect_results_of_record(j.s);
+    // Flown toward +x: the rollout starts before the gate line, the stop is past it.
+    EXPECT_GT(j.s.results.rollout_start.back.value_or(0), 0);
+    EXPECT_GT(j.s.results.stop_distance.value_or(0), 0);
+    EXPECT_TRUE(j.s.results.entry_gate_speed.has_value());
+    EXPECT_TRUE(j.s.results.right_hand);
+}
+
+TEST(swoop_analyse, results_hold_the_speed_course_of_the_last_analysis)
+{
+    const double theta = 0.25;
+    judged j = judge(simulate(false, true, theta), theta);
+    ASSERT_EQ(j.err, "");
+    swoop& s = j.s;
+    expect_results_of_record(s);
+    EXPECT_TRUE(s.results.exit_gate_speed.has_value());
+    ASSERT_TRUE(s.results.speed_course_time.has_value());
+    EXPECT_NEAR(*s.results.speed_course_time,
+        static_cast<double>(s.exit_gate_time - s.entry_gate_time) / 1000, 1e-9);
+
+    // Without the gate there is no speed course to report.
+    const char* err = nullptr;
+    swoop_analyse(s, frame_from_swoop, nullptr, 0, &err);
+    ASSERT_EQ(err, nullptr) << err;
+    expect_results_of_record(s);
+    EXPECT_FALSE(s.results.exit_gate_speed.has_value());
+    EXPECT_FALSE(s.results.speed_course_time.has_value());
+}
+
+TEST(swoop_analyse, results_forget_a_failure_once_an_analysis_succeeds)
+{
+    const sim_swoop sim = simulate(false);
+    frame_matrix far = sim.truth.course_matrix;
+    far[2][3] += 3 * mile; // the whole jump that much higher
+    swoop s = from_samples(sim.samples);
+    const char* err = nullptr;
+    swoop_analyse(s, frame_as_given, &far, 0, &err);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(s.results.failure, analysis_failure::gate_too_far);
+    const double distance = s.results.gate_distance;
+    EXPECT_NEAR(distance, 3 * mile, 10);
+
+    err = nullptr;
+    swoop_analyse(s, frame_as_given, &sim.truth.course_matrix, 0, &err);
+    ASSERT_EQ(err, nullptr) << err;
+    expect_results_of_record(s);
+
+    swoop_analyse(s, frame_as_given, &far, 0, &err);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(s.results.failure, analysis_failure::gate_too_far);
+    EXPECT_EQ(s.results.gate_distance, distance);
+}
+
 // The desktop program analyses one record in several frames: its gate's,
 // its own after the gate is closed, another swoop's when it is compared.
 // Each analysis gives what a fresh record would.
